With the video filter on, a 256-colour picture that shows text and graphics together on a surface with the extend column is not filtered to its right edge. The rightmost host column, which holds the last graphic dot, still comes straight from the palette, while the other dots without text come from the filtered picture. With a grey or smoothing filter, this leaves a one-pixel stripe of unfiltered colour down the side of the screen. That last column should follow the filter setting like the rest of the line. Output with the filter off must not change.

The fault is in the 256-colour line that draws both planes behind the extend column. Its loop pairs text dot x with graphic dot x - 1, because the extend column shifts the graphics one host pixel to the right. Inside the loop a text dot wins, and otherwise `c.filter` decides between `filterdot` and a palette lookup in the `VQ7PAL_GRPHEX` group. The loop stops before the last graphic dot, so a separate statement after it draws dot `c.width - 1`. That statement calls `put` with `VQ7PAL_GRPHEX + c.g[c.width - 1]` and never looks at `c.filter`.

For a width of 640, suppose the filter is on, the text is empty and the last two graphic values are both 0x25. At present host pixel 639 goes through `filterdot` with plane column 638. Host pixel 640 gets palette entry 200 + 37 = 237, which is the unfiltered colour. With a grey filter the first pixel is grey and the second keeps its original hue. After the change host pixel 640 goes through `filterdot` with plane column 639, so both pixels come from the filtered picture. With the filter off, pixel 640 still gets entry 237.

The matching 16-colour form already does this properly: after its loop it tests `c.filter` and calls `filterdot` with `c.width - 1`, or else uses `VQ7PAL_GRPH`. I take that as good evidence that the 256-colour omission is an oversight and not a choice. Nothing beside the statement explains why the last dot should be exempt either.

The smallest repair is to copy that if/else into the 256-colour tail. It would work, but the same choice between filter and palette is already written out by hand in several line routines, and the fault is exactly what happens when one copy is left out. I prefer to put the choice into one small inline template, `grphdot`, next to `filterdot`. It takes the plane column and the base of the palette group, so it serves both the `VQ7PAL_GRPH` and `VQ7PAL_GRPHEX` groups. The places that spell out the plain either-or then call it, including the tail that forgets it today.

I do not want to extend the loop by one step to absorb the last dot instead. The loop reads `c.t[x]`, and the last host pixel has no text dot of its own: for a width of 640 it would look at text column 640, which belongs to the next plane row. The last dot has to stay outside the loop, with a graphic column and no text test.

The column passed on matters as much as the test. `filterdot` expects plane coordinates, not host ones, so the loop passes x - 1 and the tail passes `c.width - 1`. `grphdot` uses the same x for `c.g[x]` and for the filter, which means that the two sources cannot drift apart by a column. The text test stays in the callers, since a nonzero text dot hides the graphic in the 256-colour lines and the helper should know only about graphics.

For the other places that move to the helper the result is the same as now: the filtered dot when `c.filter` is set, and the base plus the graphic value when it is not. They already test `c.filter` for each dot, so an inline helper adds no further test there. I leave the 16-colour loop that adds text and graphic values as it is, because its palette index combines both planes and does not fit a helper for graphics alone. No signature that a caller uses is affected, and the composer still picks its drawers from the same tables.

A test should draw a 256-colour line with both planes and the extend column, with the filter on and empty text, and compare the last host pixel with what `VideoFilter_PutDest` gives for plane column 639. A setting that visibly alters colours, such as grey, is needed, or the two sources could agree by accident. The same line with the filter off should pin the last pixel to the palette entry of its graphic value. A third case with text on dot 639 is useful too: host pixel 639 shows the text colour, while host pixel 640 still shows the filtered graphic.

@@ -63,6 +63,18 @@
     VideoFilter_PutDest(hVFMng1, d, (UINT)x, (UINT)c.y, (UINT)(c.xalign & 0xff));
 }
 
+// Graphic dot x of the plane into host pixel d: from the filtered picture when the filter is on,
+// otherwise from the palette group that starts at base. Text is the caller's business, as a dot
+// under text may not come here at all.
+template <int BPP>
+inline void grphdot(const LineCtx &c, UINT8 *d, int x, UINT base) {
+    if (c.filter) {
+        filterdot(c, d, x);
+    } else {
+        put<BPP>(d, base + c.g[x]);
+    }
+}
+
 // ---- the picture lines
 
 template <int BPP>
@@ -138,11 +150,7 @@
     put<BPP>(d, VQ7PAL_TEXT3);
     d += c.xalign;
     for (int x = 0; x < c.width; x++, d += c.xalign) {
-        if (c.filter) {
-            filterdot(c, d, x);
-        } else {
-            put<BPP>(d, base + c.g[x]);
-        }
+        grphdot<BPP>(c, d, x, base);
     }
 }
 
@@ -160,11 +168,7 @@
             put<BPP>(d, VQ7PAL_GRPH + c.g[x - 1] + c.t[x]);
         }
     }
-    if (c.filter) {
-        filterdot(c, d, c.width - 1);
-    } else {
-        put<BPP>(d, VQ7PAL_GRPH + c.g[c.width - 1]);
-    }
+    grphdot<BPP>(c, d, c.width - 1, VQ7PAL_GRPH);
 }
 
 // ---- skip lines of the 200-line modes
@@ -275,21 +279,15 @@
             d += c.xalign;
         }
         for (int x = 0; x < c.width; x++, d += c.xalign) {
-            if (c.filter) {
-                filterdot(c, d, x);
-            } else {
-                put<BPP>(d, VQ7PAL_GRPHEX + c.g[x]);
-            }
+            grphdot<BPP>(c, d, x, VQ7PAL_GRPHEX);
         }
     } else {
         if (!EXT) {
             for (int x = 0; x < c.width; x++, d += c.xalign) {
                 if (c.t[x]) {
                     put<BPP>(d, VQ7PAL_TEXTEX + c.t[x] / 16);
-                } else if (c.filter) {
-                    filterdot(c, d, x);
                 } else {
-                    put<BPP>(d, VQ7PAL_GRPHEX + c.g[x]);
+                    grphdot<BPP>(c, d, x, VQ7PAL_GRPHEX);
                 }
             }
             return;
@@ -299,13 +297,13 @@
         for (int x = 1; x < c.width; x++, d += c.xalign) {
             if (c.t[x]) {
                 put<BPP>(d, VQ7PAL_TEXTEX + c.t[x] / 16);
-            } else if (c.filter) {
-                filterdot(c, d, x - 1);
             } else {
-                put<BPP>(d, VQ7PAL_GRPHEX + c.g[x - 1]);
+                grphdot<BPP>(c, d, x - 1, VQ7PAL_GRPHEX);
             }
         }
-        put<BPP>(d, VQ7PAL_GRPHEX + c.g[c.width - 1]);
+        // The last host pixel has a graphic dot but no text dot, so it stays out of the loop; the
+        // filter applies to it all the same.
+        grphdot<BPP>(c, d, c.width - 1, VQ7PAL_GRPHEX);
     }
 }
 
